When something throws partway, the synthesis observer ends up in a state that does not match what happened. If a replacement backend fails while it receives the chip's registers, the old backend is already gone and a half-programmed one is in use. If the sink throws, the peak and clipped-sample figures include a block that was never delivered.

A failed replacement should leave the old backend in use, and the levels should describe only audio that the sink accepted. A refused replacement should also say what did not match, because the present message gives no details.

The weakness is in the order of operations, and it only matters when a call throws. `replace_backend` checks the fresh backend, renders up to `at` with the old one, assigns `backend_ = std::move(fresh)` and then writes the registers through `backend_`. The assignment destroys the old backend before the new one is known to work. After it, every `write` in the loop runs against an observer that has already committed.

Suppose the fresh backend throws on register 0xA0. Under the present lines `backend_` already points at the fresh chip, which has received 0x01 and 0x05 to 0x9F but nothing from 0xA0 upwards. The exception leaves `replace_backend`, but a caller that catches it and carries on is then driving a chip with part of its registers missing. The comment on the check says that a refused replacement leaves the old backend in use. A caller would reasonably expect the same of a replacement that fails a moment later.

This is not far-fetched. The live engine calls `replace_backend`, and the backend tests pass it isolated backends. An isolated backend probably forwards its writes to another process, so a write can probably fail for reasons unrelated to the register value. The engine's own handling of such an exception still has to be checked, but the observer should give it something sound to work with.

The fix is to program `*fresh` while it is still a local and to move it into `backend_` only after the last write returns. Moving a `unique_ptr` does not throw, so the handover becomes the final step and cannot fail halfway. With the same failure at 0xA0, `backend_` still holds the old backend, and the partly programmed one is destroyed as the exception unwinds. I considered keeping the old pointer aside and restoring it in a catch block, but that needs more code for the same result and exposes a half-ready chip in between.

I keep `render_until(at)` ahead of the programming. The old backend has to produce the audio due by `at` in any case, and some emulators keep state for the whole process, so writing to the fresh chip before the old one has rendered could disturb that audio. If programming then fails, the frames due by `at` have been sent and counted, and the next event continues from there with the old backend. One visible consequence is that the old backend is now destroyed after the register writes and not before them. I expect no backend to depend on that, but it is worth remembering for those with process-wide state.

The register loop moves into a local function that takes the chip as a parameter, since it no longer concerns `backend_`. The masking gets its own small function next to it. The values sent must not change: 0x31 in register 0xB0 still goes out as 0x11, 0x3F in 0xBD still goes out as 0x20, and registers 2 to 4 are still skipped. The order stays ascending from 0x01 to 0xF5, so a recording backend sees the same sequence as before.

The second ordering problem is in `render_until`. Each block is rendered, measured, written to the sink and then counted in `levels_.frames`. If the sink throws, the peak and the clipped samples already include the block, while the frame count does not. Take 5,000 frames due from a fresh start, where the first block of 2,048 peaks at 12,000 and the second contains one sample of -32768. If the sink throws on the second block, the present lines leave 2,048 frames, a peak of 32,768 and one clipped sample. The summary then reports clipping in audio that nobody received.

Calling `measure` after `sink_.write` settles that. In the same example the levels stay at 2,048 frames, a peak of 12,000 and no clipped samples. The sink takes a pointer to const samples, so the block should be intact when it is measured, and the totals after a successful render are the same as today. The only difference on the success path is that a sink which read the levels during its own `write` would no longer find the current block in them, and I doubt that any sink does so. The backend has still advanced past a block that the sink rejected, so this makes the record truthful but does not make the lost audio recoverable.

The refusal message deserves attention in the same pass, because it is the other way in which a replacement fails. Today a null pointer, a wrong channel count and a wrong rate all give "a replacement backend must match the one it replaces". Offering a mono "mame" for a stereo "nuked" at 44,100 Hz will give that sentence followed by: "mame" (1 channel, 44100 Hz) cannot follow "nuked" (2 channels, 44100 Hz). I split off the null case because there is no backend to describe, and its message says that none was given. The type stays `std::invalid_argument`, and both texts begin with the existing words, so a check on that beginning still holds.

The comment at the top of the file describes blocks passing through the level measurement on their way to the sink, which will no longer be true, so it has to change too. It is also the right place to state the rule for failures. I add `<utility>` as well, since the handover relies on `std::move` and the file should include the header that declares it.

Tests should pin down the failure paths. One needs a fake backend that throws on a chosen register, followed by a check that `backend()` is still the old object and that a later write reaches it. Another needs a sink that throws on its second block, with all three levels compared against the first block alone. A third should compare the register sequence of a successful replacement, including the cleared key bits, and a mismatch test can look for both backend names in the message.

@@ -1,16 +1,48 @@
 /*
  * Keeps rendered audio in step with the machine's clock. Each event first renders up to its own
- * time, in blocks that go from the backend through the level measurement to the sink, and only
- * then touches the chip. The number of frames already sent is the one record of position, so it
- * also carries over when the backend is replaced.
+ * time, in blocks that go from the backend to the sink and then into the level measurement, and
+ * only then touches the chip. The number of frames already sent is the one record of position, so
+ * it also carries over when the backend is replaced. Failures keep the state truthful: a block the
+ * sink did not take is not counted, and a replacement that fails leaves the old backend in use.
  */
 #include "synth/observer.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace fmres::synth {
+
+namespace {
+
+// A backend as the message of a refused replacement names it: "mame" (1 channel, 44100 Hz).
+std::string describe(const SynthBackend& backend) {
+  const int channels = backend.channels();
+  return "\"" + std::string(backend.name()) + "\" (" + std::to_string(channels) +
+         (channels == 1 ? " channel, " : " channels, ") + std::to_string(backend.sample_rate()) +
+         " Hz)";
+}
+
+// `value` as register `reg` gets it with every key off: the key-on bits (B0-B8 bit 5, rhythm keys
+// BD bits 0-4) are cleared, all others kept.
+uint8_t with_keys_off(unsigned reg, uint8_t value) {
+  // Clears only the key-on bit: 0x31 is sent as 0x11, keeping the pitch bits.
+  if (reg >= 0xB0 && reg <= 0xB8) value &= 0xDF;
+  if (reg == 0xBD) value &= 0xE0;
+  return value;
+}
+
+// Writes the register file to a clean chip, in address order and without sounding anything.
+void program_silently(SynthBackend& chip, const std::array<uint8_t, 256>& registers) {
+  for (unsigned reg = 0x01; reg <= 0xF5; ++reg) {
+    // The timer registers (2-4) make no sound.
+    if (reg >= 0x02 && reg <= 0x04) continue;
+    chip.write(static_cast<uint8_t>(reg), with_keys_off(reg, registers[reg]));
+  }
+}
+
+}  // namespace
 
 // At one and a half seconds and 44,100 Hz this gives 44,100 + 22,050 = 66,150. The whole seconds
 // contribute an exact integer, so only the remainder's product is rounded down.
@@ -50,22 +82,20 @@
                                     const std::array<uint8_t, 256>& registers) {
   // Checked before anything is rendered or swapped, so a refused replacement leaves the old
   // backend in use.
-  if (!fresh || fresh->channels() != backend_->channels() ||
+  if (!fresh) {
+    throw std::invalid_argument(
+        "a replacement backend must match the one it replaces, but none was given");
+  }
+  if (fresh->channels() != backend_->channels() ||
       fresh->sample_rate() != backend_->sample_rate()) {
-    throw std::invalid_argument("a replacement backend must match the one it replaces");
+    throw std::invalid_argument("a replacement backend must match the one it replaces: " +
+                                describe(*fresh) + " cannot follow " + describe(*backend_));
   }
   render_until(at);
+  // Programmed before it takes over: if one of its writes throws, the old backend stays in use,
+  // with every frame due by `at` already sent.
+  program_silently(*fresh, registers);
   backend_ = std::move(fresh);
-  // The timer registers (2-4) make no sound; key-on bits (B0-B8 bit 5, rhythm keys BD bits 0-4)
-  // are left off.
-  for (unsigned reg = 0x01; reg <= 0xF5; ++reg) {
-    if (reg >= 0x02 && reg <= 0x04) continue;
-    uint8_t value = registers[reg];
-    // Clears only the key-on bit: 0x31 is sent as 0x11, keeping the pitch bits.
-    if (reg >= 0xB0 && reg <= 0xB8) value &= 0xDF;
-    if (reg == 0xBD) value &= 0xE0;
-    backend_->write(static_cast<uint8_t>(reg), value);
-  }
 }
 
 void SynthObserver::render_until(platform::Ticks at) {
@@ -76,8 +106,10 @@
     // 5,000 frames due go out as 2,048, 2,048 and 904.
     const auto frames = static_cast<size_t>(std::min<uint64_t>(due - levels_.frames, kBlockFrames));
     backend_->render(block_.data(), frames);
+    sink_.write(block_.data(), frames);
+    // Recorded only once the sink has taken the block: if it throws, the peak, the clipped samples
+    // and the frame count all leave this block out.
     measure(block_.data(), frames * channels_);
-    sink_.write(block_.data(), frames);
     levels_.frames += frames;
   }
 }
